The extra keys of a multimedia keyboard (volume, media transport, browser navigation, mail and sleep) reach windows as VK_PACKET. That code is meant for keys that carry only a character, and these keys carry none, so a window procedure cannot tell volume up from browser back. Each of these FLTK keys should arrive as its own Win32 virtual key, with the standard numeric value. Any other code in the block that FLTK uses for such keys should give no virtual key instead of VK_PACKET. Letters beyond a US layout must keep arriving as VK_PACKET.

VirtualKeyOfFltkKey maps known key codes through range checks and a switch, and whatever is left falls into the default branch. That branch returns kVkPacket for codes from 0xA0 to 0xFF and for codes above 0xFF and below 0xFE00. Its comment explains the intent: these are letters outside a US layout, which have no virtual key of their own and travel with their character.

The trouble is that FLTK does not put all of its named keys at the top of the range. The multimedia keys have codes in a block of their own, from FL_Volume_Down at 0xEF11 to FL_Favorites at 0xEF30. These values are above 0xFF and below 0xFE00, so the test meant for letters catches them. No case in the switch names them, so they all collapse into the single value 0xE7.

Take FL_Volume_Down as an example. Today 0xEF11 matches no case, reaches the default branch, satisfies the second half of the condition and comes back as 0xE7. FL_Back at 0xEF26 takes the same path and gives the same 0xE7. The backend computes the virtual key from Fl::event_key() and reads the text only when the key goes down. The text of a volume key is probably empty, so the window most likely gets a packet key with no character in it, which tells it nothing.

Win32 already has codes for every one of these keys, so the right answer is to map them one to one. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media keys 0xB0 to 0xB3, the mail key is 0xB4 and sleep is 0x5F. With explicit cases, FL_Volume_Down gives 0xAE and FL_Back gives 0xA6. Code written against the Windows shapes then recognises them by the values it already expects.

The user/messages.h header names many virtual keys but none of these, and its list goes from VK_RMENU at 0xA5 to VK_OEM_1 at 0xBA. Adding the names there would widen the public interface for the sake of one translation table. I prefer constants in an unnamed namespace in this file, spelled in the style of kVkPacket. Bare numbers in the cases would also work, but sixteen of them in a row are hard to review, and a swapped pair would be easy to miss.

I considered arithmetic on ranges, as the function keys and keypad digits use. It does not fit here, because the two orders disagree: FLTK lists volume down, mute and up, while Win32 lists mute, down and up. The media keys differ as well, with play first in FLTK and last in Win32. A case per key in the existing switch is longer but plainly correct, and it keeps each group next to keys of a similar sort.

Some names need care. FL_Home_Page is the browser's home key and must not be confused with the cursor key FL_Home, which has its own virtual key. FL_Stop is the browser's stop key, whereas FL_Media_Stop ends playback, so they go to 0xA9 and 0xB2 respectively. FL_Media_Play becomes the Win32 play/pause code, 0xB3, since Win32 has one code for both actions.

Naming the known keys still leaves the rest of the block exposed to the letter test. A code such as 0xEF40 would come back as 0xE7 today, although a code in this block stands for a key and not for a letter. I therefore want the default branch to return 0 for anything between 0xEF00 and 0xEFFF before it considers kVkPacket. Zero is the documented answer for a key without a virtual key, so this invents no new convention. The block lies in Unicode's private use area, so no ordinary letter is lost by it.

The letters themselves must not move. The key code 0xE9, é in Latin-1, is outside the new block and still satisfies the first half of the existing condition, so it remains 0xE7. A Cyrillic keysym such as 0x6C1 satisfies the second half and also remains 0xE7. The condition itself does not need to change; only the new check in front of it and the wording of its comment do. The comment should say that the extra keys are excluded, because its present text speaks of all X keysyms below the function keys.

A visible consequence is that key-down and key-up messages for these keys will carry new wParam values. Any window procedure that treats VK_PACKET specially will stop seeing it for them, which is the point of the change. What remains to be checked is how the window layer derives scan codes for the new values. If its mapping does not know them, the scan code is probably 0, and the virtual key would still identify the key.

A test should pin each of the sixteen keys to its numeric value, because a mix-up between neighbours such as volume up and volume down compiles cleanly. It should also check that 0xEF00, 0xEF40 and 0xEFFF give 0, and that 0xEEFF and 0xF000, just outside the block, still give kVkPacket. Finally, 0xE9 and 0x6C1 should be asserted as kVkPacket, so that a later widening of the block cannot swallow letters unnoticed.

@@ -2,12 +2,44 @@
  * Turns one FLTK key event into a virtual key, taken from the key code, and a character, taken
  * from the event's text. The two functions are independent and keep no state. Both answer 0 when
  * they have nothing to offer, so a caller can judge each result separately.
+ *
+ * The extra keys of multimedia keyboards (volume, media, browser, mail, sleep) have virtual keys
+ * of their own. They carry no character, so they must not be taken for the letters that come as
+ * VK_PACKET, although FLTK's codes for them lie in the same wide range.
  */
 #include "fltk_keys.h"
 
 #include <FL/Enumerations.H>
 
 namespace kelvor::user::detail {
+
+namespace {
+
+// The virtual keys of a multimedia keyboard's extra keys, with the Win32 numeric values.
+// user/messages.h has no names for them.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+
+// The block of Unicode's private use area where FLTK keeps its codes for these keys, from
+// FL_Volume_Down at 0xEF11 to FL_Favorites at 0xEF30.
+constexpr int kFirstExtraKey = 0xEF00;
+constexpr int kLastExtraKey = 0xEFFF;
+
+}  // namespace
 
 UINT VirtualKeyOfFltkKey(int key) {
   if (key >= 'a' && key <= 'z') return static_cast<UINT>('A' + (key - 'a'));
@@ -35,6 +67,7 @@
     case FL_KP_Enter: return VK_RETURN;
     case FL_Pause: return VK_PAUSE;
     case FL_Scroll_Lock: return VK_SCROLL;
+    case FL_Sleep: return kVkSleep;
     case FL_Escape: return VK_ESCAPE;
     case FL_Home: return VK_HOME;
     case FL_Left: return VK_LEFT;
@@ -48,12 +81,30 @@
     case FL_Insert: return VK_INSERT;
     case FL_Menu: return VK_APPS;
     case FL_Help: return VK_HELP;
+    // FL_Home_Page and FL_Stop belong to the browser; FL_Home is the cursor key and FL_Media_Stop
+    // ends playback.
+    case FL_Back: return kVkBrowserBack;
+    case FL_Forward: return kVkBrowserForward;
+    case FL_Refresh: return kVkBrowserRefresh;
+    case FL_Stop: return kVkBrowserStop;
+    case FL_Search: return kVkBrowserSearch;
+    case FL_Favorites: return kVkBrowserFavorites;
+    case FL_Home_Page: return kVkBrowserHome;
+    case FL_Mail: return kVkLaunchMail;
     case FL_Num_Lock: return VK_NUMLOCK;
     case FL_KP + '*': return VK_MULTIPLY;
     case FL_KP + '+': return VK_ADD;
     case FL_KP + '-': return VK_SUBTRACT;
     case FL_KP + '.': return VK_DECIMAL;
     case FL_KP + '/': return VK_DIVIDE;
+    // FLTK and Win32 order these differently, so they are mapped one by one and not as a range.
+    case FL_Volume_Mute: return kVkVolumeMute;
+    case FL_Volume_Down: return kVkVolumeDown;
+    case FL_Volume_Up: return kVkVolumeUp;
+    case FL_Media_Next: return kVkMediaNextTrack;
+    case FL_Media_Prev: return kVkMediaPrevTrack;
+    case FL_Media_Stop: return kVkMediaStop;
+    case FL_Media_Play: return kVkMediaPlayPause;
     case FL_Shift_L: return VK_LSHIFT;
     case FL_Shift_R: return VK_RSHIFT;
     case FL_Control_L: return VK_LCONTROL;
@@ -65,9 +116,13 @@
     case FL_Alt_R: return VK_RMENU;
     case FL_Delete: return VK_DELETE;
     default:
+      // An extra key without a case above stands for a key and not for a
+      // letter, so it has no virtual key rather than VK_PACKET.
+      if (key >= kFirstExtraKey && key <= kLastExtraKey) return 0;
       // Letters beyond a US layout (Latin-1 and other X keysyms below
-      // FLTK's function keys) have no virtual key of their own; they come
-      // as VK_PACKET with their character, as typed Unicode does.
+      // FLTK's function keys, the extra keys excluded) have no virtual key
+      // of their own; they come as VK_PACKET with their character, as typed
+      // Unicode does.
       if ((key >= 0xA0 && key <= 0xFF) || (key > 0xFF && key < 0xFE00)) return kVkPacket;
       return 0;
   }
